In settleAPeriod, some checks on statement PDFs can be satisfied by a file that an earlier step left in the period's folder. If the cancelled export, the full export or the print button stopped writing its statement, the test would still pass. These checks should hold only when the step being tested wrote the file, and the cancelled export should also be shown to stop after the first artisan.

The test exports the whole period twice, first cancelled and then complete, into the folder where the report window's print button has already written `c001.pdf`. After the cancelled run it verifies that `c001.pdf` exists, which was already true before the run. After the complete run it compares the text of `c001.pdf` with `fromButton`, but `fromButton` is read from the same path just before that run. If the export left the file alone, the test would compare the button's statement with itself.

Artisan 003 probably has the same problem. The complete export is checked for `c003.xml`, so it most likely writes `c003.pdf` too. The test then clicks `PrintBtn` and looks for "Aucune vente enregistrée pour la période." in `c003.pdf`, a sentence the export's own copy would also contain. The message and status bar checks show that a path was announced, but not that the button wrote the file.

The direct cure is to delete the file before the step that should create it. Comparing modification times would depend on the file system's clock resolution. Comparing bytes is not reliable either, since the existing comment says they hold the time the PDF was made. So I read `fromButton` first, delete `c001.pdf` before each of the two exports, and keep the text comparison after the complete one. I also require `fromButton` to be non-empty, because `pdfText` returns an empty text when it fails, and two empty texts would compare equal.

Take an export that writes no PDF at all for artisan 001. Under the present lines, `QFile::exists` returns true after the cancelled run because the button's file is still there, and the later comparison succeeds as well. With the file deleted first, `QFile::exists` returns false and the test stops at the cancelled run, naming the missing path. Now take an export that ignores the cancellation for the statements and only skips the summary. It passes today, but it would leave `c002.pdf` behind, so I check that this file is absent both before and after the cancelled run. The `progress` callback is asked before each artisan and returns `done < 1`, so only the first artisan should be handled. This relies on 001 being first in the list, as the existing check already assumes. It also makes the later check that `c002.pdf` exists speak for the complete export alone.

For artisan 003 I ignore the result of `QFile::remove` and verify instead that the file is gone, because whether the export made that PDF is not what this step tests. The path `none` therefore has to be computed before the click. For `c001.pdf` I do verify each removal, since the file must be there at both points. The summary, `c002.pdf` and `c003.xml` checks after the complete export stay, and so do those on the offered folder and the status bar. Only the test changes, so the program behaves as before.

@@ -300,17 +300,26 @@
                  li.constData());
         h.click(rep->allTransBtn);
 
-        // Cancelled after the first artisan: no summary; then the whole period.
+        // The statement already there is removed before each export: the one
+        // found afterwards can only be that export's.
+        const QString first = dir + u"c001.pdf"_s, second = dir + u"c002.pdf"_s;
+        const QString fromButton = pdfText(first); // its bytes hold the time it was made
+        QVERIFY(!fromButton.isEmpty());
+        QVERIFY(QFile::remove(first) && !QFile::exists(second));
+        // Cancelled after the first artisan: that statement only, no summary.
         rep->progress = [](int done, int) { return done < 1; };
         rep->pmXportAllRec->trigger();
-        QVERIFY(!QFile::exists(dir + SUMMARY_NAME + u".html"_s) && QFile::exists(dir + u"c001.pdf"_s));
+        QVERIFY(!QFile::exists(dir + SUMMARY_NAME + u".html"_s));
+        QVERIFY2(QFile::exists(first), qPrintable(first));
+        QVERIFY2(!QFile::exists(second), qPrintable(second));
+        // Then the whole period.
+        QVERIFY(QFile::remove(first));
         rep->progress = [](int, int) { return true; };
-        const QString fromButton = pdfText(dir + u"c001.pdf"_s); // its bytes hold the time it was made
         rep->pmXportAllRec->trigger();
         QCOMPARE(h.opened.last(), dir + SUMMARY_NAME + u".html"_s);
-        QVERIFY(QFile::exists(dir + u"c002.pdf"_s) && QFile::exists(dir + u"c003.xml"_s));
+        QVERIFY(QFile::exists(second) && QFile::exists(dir + u"c003.xml"_s));
         // One statement, one name: "Tout exporter" wrote the button's file again.
-        QCOMPARE(pdfText(dir + u"c001.pdf"_s), fromButton);
+        QCOMPARE(pdfText(first), fromButton);
         QVERIFY(QDir(dir).entryList({u"releve*"_s}).isEmpty());
 
         // Without sales, a statement saying so; nothing to show it: the folder
@@ -318,8 +327,10 @@
         rep->openPage = [&w](const QString& path) { w.showWritten(path, true); };
         w.openWithSystem = [&](const QString& path) { return h.opened << path, false; };
         w.moveToArtisan(h.st().artList.indexOfArtNo(u"003"_s));
+        const QString none = QDir::cleanPath(dir + u"c003.pdf"_s);
+        QFile::remove(none); // one the export made would hide a button that writes nothing
+        QVERIFY(!QFile::exists(none));
         QTest::mouseClick(rep->PrintBtn, Qt::LeftButton);
-        const QString none = QDir::cleanPath(dir + u"c003.pdf"_s);
         QVERIFY(h.opened.endsWith(QDir::cleanPath(dir)) && h.prompt.questions.last().contains(u"Ouvrir le dossier"_s)
                 && w.StatusBar->currentMessage() == u"Écrit : "_s + QDir::toNativeSeparators(none)
                 && pdfText(none).simplified().contains(u"Aucune vente enregistrée pour la période."_s));
